The analysis window is tested by one long scenario. It goes from the shown statistics through the selection, a registered and a deleted card, copying, the CSV file and the change of golfer. The first failing check stops the run, so everything behind it goes unchecked, and the later expectations can only be understood by replaying the earlier steps. Each of these behaviours should be tested on its own, from the same known cards, so that a failure names what broke. No behaviour checked today may lose its check.

The slot `followsTheCardsAndTheGolfer` carries everything this test class checks. It writes the data files, opens the main window, chooses a golfer, opens the analysis window by its shortcut, and then works through six subjects in a row on the same `WindowFixture`. Those subjects are the statistics with the rate lines, the selection, cards registered and deleted, the copy with Ctrl+C, the saved CSV file, and the change and deletion of the golfer.

The trouble comes from how QtTest handles a failure. `QCOMPARE` and `QVERIFY` return from the current function as soon as a check does not hold. In a single slot, that return skips every later subject as well. The test report then names one slot whose title covers all of them, and nothing says whether copying or saving still works.

Take a concrete case. Suppose the window missed the deletion of a card, so that after `DataDeleteAction` the table still counted four rounds. At present `QCOMPARE(rounds(f), QStringLiteral("3"))` fails there, and the clipboard, the CSV file and the other golfer are never reached. With separate slots, `followsTheCards` fails on the same comparison, while `copiesTheTable`, `savesTheTable` and `followsTheGolfer` still run and give their own verdicts.

The second weakness is inherited state. The copy check expects `平均ストローク\t78.0\t3\t78.0\t3`, and 78.0 over 3 rounds means 234 strokes. That is not the total of the cards written at the start. It only comes out after one card has been registered and another deleted, much earlier in the function. Whoever changes the registering part therefore also changes the expected clipboard text, without any hint that the two are connected.

I want six slots that each begin from the same book. The writing of the data files and `f.open()` become a helper, `openBook`. Choosing the golfer and pressing Ctrl+Shift+A become a second one, `openAnalysis`. I keep the two apart because one check belongs exactly between them: `AnalysisAction` must be disabled while no golfer is chosen. The first slot, `showsTheStatisticsAndTheRates`, makes that check after `openBook` and before `openAnalysis`.

`openAnalysis` returns a bool, and each slot wraps the call in `QVERIFY`. A `QVERIFY` inside a void helper would return only from the helper, and the slot would then carry on and dereference a window that may not exist. With the bool, a missing or hidden window ends the slot right at its opening, which keeps the meaning of the present `window(f) && window(f)->isVisible()` check.

The helper also activates the analysis window and waits until it is active. Today that happens only just before the copy, and saving and changing the golfer profit from it because they come later. The CSV part checks that the file dialog stands over the analysis window, and that probably depends on which window is in front, so I do not want `savesTheTable` to start without it. Once the helper does this for every slot, the copy test no longer needs its own activation. The registering test still brings the main window forward itself before it goes to the score page.

Another way would be a fixture held as a member and built in QtTest's `init()` slot. However, the helpers of this class already take a `WindowFixture &`, so a local fixture in each slot fits them unchanged and is destroyed with the slot. A single fixture shared by all the slots would be worse still, because it would bring back the dependence on order that I am trying to remove.

The copy test now works on the untouched cards, so its expected average has to change. The golfer's three rounds are 90, 72 and 108 strokes, which makes 270 strokes over 3 rounds, or 90.0. The line becomes `平均ストローク\t90.0\t3\t90.0\t3`. The row above it, `ラウンド数\t3\t3\t3\t3`, stays as it is, because there are three rounds in either case.

The old figure of 78.0 did have some worth, since it showed that the average follows the changed cards. I do not want to lose that, so `followsTheCards` checks the average for the selected rounds directly after the deletion and expects 78.0 there. In the same place it checks that the score chart has three points, so the chart is held to the deletion as well as the table.

The count box needs some care too. The scenario lowers the count to 2 and raises it back to 3 before it registers a card, so it covers a count that was narrowed and then covers every card again. A fresh window would only cover a count that was never touched. I therefore repeat those two steps at the start of `followsTheCards`, with a comment that says why they are there. The selection test keeps its own lowering to 2, and raising the count to 3 now has to bring back three rounds and three chart points, which nothing checks at present.

The checks on the saved file should not change with the new starting point. Its first line names the whole selection, which is what a newly opened window starts with, and `ラウンド数,3,3,3,3` holds for the original three cards just as it did after one was registered and one deleted. In the golfer test the year is narrowed to 2023 before the other golfer is chosen, and that year exists in the starting book. The check that his selection starts afresh therefore still has something to reset.

The price is that the main window is opened six times instead of once, over a small data folder each time. I accept that for results that can be read one by one. A single slot can also be run from the command line by its name, which helps when only the CSV path, for instance, is being worked on. The old slot name disappears, so anything that runs it by that name would have to be adapted; I think that is unlikely, but it is worth a quick search.

What the slots should pin down together is what the single scenario pins down, with the same texts except for the average in the copy. I should check that they pass in any order and when run alone, because that independence is the purpose of the change. Only this test class is affected, and the program itself behaves as before.

@@ -54,10 +54,10 @@
         return qobject_cast<QLineSeries *>(view->chart()->series().value(0))->count();
     }
 
-private Q_SLOTS:
-    void followsTheCardsAndTheGolfer()
-    {
-        WindowFixture f;
+    // The main window over the books of two golfers, neither chosen yet: three cards of the
+    // one, rounds of 90, 72 and 108 strokes, and a single card of the other.
+    void openBook(WindowFixture &f)
+    {
         f.writeGolfers({kGolfer, kOther});
         f.writeLinks({build::club(kA), build::club(kB)});
         f.writeCourses(
@@ -67,10 +67,27 @@
                 build::card(QDate(2024, 5, 1), kA, 6)});
         f.writeScores(kOther, {build::card(QDate(2022, 1, 1), kB, 5)});
         f.open();
-        QVERIFY(!f.enabled(QStringLiteral("AnalysisAction"))); // no golfer chosen yet
+    }
+    // Chooses the golfer of three cards and opens the analysis window by its shortcut; false
+    // when it does not come up in front.
+    bool openAnalysis(WindowFixture &f)
+    {
         f.choose(QStringLiteral("GolferCombo"), kGolfer);
         QTest::keyClick(f.form.get(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(window(f) && window(f)->isVisible());
+        AnalysisWindow *opened = window(f);
+        if (!opened || !opened->isVisible())
+            return false;
+        opened->activateWindow();
+        return QTest::qWaitForWindowActive(opened);
+    }
+
+private Q_SLOTS:
+    void showsTheStatisticsAndTheRates()
+    {
+        WindowFixture f;
+        openBook(f);
+        QVERIFY(!f.enabled(QStringLiteral("AnalysisAction"))); // no golfer chosen yet
+        QVERIFY(openAnalysis(f));
         QCOMPARE(rounds(f), QStringLiteral("3"));
         QCOMPARE(value(f, QStringLiteral("ベストスコア")), QStringLiteral("72"));
         QCOMPARE(scorePoints(f), 3);
@@ -98,6 +115,13 @@
             {"3パット率", {{2023, 0}, {2024, 0}}},
         };
         QCOMPARE(drawn, rates);
+    }
+
+    void narrowsToTheSelection()
+    {
+        WindowFixture f;
+        openBook(f);
+        QVERIFY(openAnalysis(f));
 
         // The selection: a year, then a club; the count only while both read "全て".
         QComboBox *year = f.find<QComboBox>(QStringLiteral("YearCombo"));
@@ -114,6 +138,22 @@
         count->setValue(2);
         QCOMPARE(rounds(f), QStringLiteral("2"));
         QCOMPARE(scorePoints(f), 2);
+        count->setValue(3);
+        QCOMPARE(rounds(f), QStringLiteral("3"));
+        QCOMPARE(scorePoints(f), 3);
+    }
+
+    void followsTheCards()
+    {
+        WindowFixture f;
+        openBook(f);
+        QVERIFY(openAnalysis(f));
+        QComboBox *year = f.find<QComboBox>(QStringLiteral("YearCombo"));
+        // A count lowered and then raised to every card again follows their number as one
+        // never touched does.
+        auto *count = f.find<QSpinBox>(QStringLiteral("CountSpin"));
+        count->setValue(2);
+        QCOMPARE(rounds(f), QStringLiteral("2"));
         count->setValue(3);
 
         // A card registered on the score page appears at once, with its new year.
@@ -139,10 +179,19 @@
         f.trigger(QStringLiteral("DataDeleteAction"));
         QCOMPARE(rounds(f), QStringLiteral("3"));
         QCOMPARE(items(year), (QStringList {"全て", "2023年", "2025年"}));
+        // The average and the chart are those of the cards left: 90, 72 and the new 72.
+        QCOMPARE(value(f, QStringLiteral("平均ストローク")), QStringLiteral("78.0"));
+        QCOMPARE(scorePoints(f), 3);
+    }
+
+    void copiesTheTable()
+    {
+        WindowFixture f;
+        openBook(f);
+        QVERIFY(openAnalysis(f));
 
         // Ctrl+C copies the table with its header, cells split by tabs.
-        window(f)->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window(f)));
+        auto *table = window(f)->findChild<QTableWidget *>(QStringLiteral("AnalysisTable"));
         table->setFocus();
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
@@ -151,7 +200,14 @@
             QStringLiteral("項目\t選択したラウンド\t集計ラウンド数\t選択の直近20ラウンド\t直近20の"
                            "集計ラウンド数"));
         QCOMPARE(lines.value(1), QStringLiteral("ラウンド数\t3\t3\t3\t3"));
-        QCOMPARE(lines.value(2), QStringLiteral("平均ストローク\t78.0\t3\t78.0\t3"));
+        QCOMPARE(lines.value(2), QStringLiteral("平均ストローク\t90.0\t3\t90.0\t3"));
+    }
+
+    void savesTheTable()
+    {
+        WindowFixture f;
+        openBook(f);
+        QVERIFY(openAnalysis(f));
 
         // Saved from its own button, the table lands in the CSV file as it is copied.
         const QString csvFile = f.path(QStringLiteral("analysis.csv"));
@@ -179,6 +235,14 @@
             QStringLiteral("項目,選択したラウンド,集計ラウンド数,選択の直近20ラウンド,"
                            "直近20の集計ラウンド数"));
         QCOMPARE(saved.value(2), QStringLiteral("ラウンド数,3,3,3,3"));
+    }
+
+    void followsTheGolfer()
+    {
+        WindowFixture f;
+        openBook(f);
+        QVERIFY(openAnalysis(f));
+        QComboBox *year = f.find<QComboBox>(QStringLiteral("YearCombo"));
 
         // Another golfer: his cards, the selection from the start.
         f.choose(year, QStringLiteral("2023年"));
